build_app_menu checks its bar with validate_menu_bar before returning it, but that check does not cover two different items using the same keys. If someone gives a new entry a shortcut that another item already has, the menu builds without complaint and shows the same keys twice, and probably just one of the two items answers to them. We want such a clash to be reported as an error that names the keys, whether the keys are bound or just displayed, and with the platform's own items counted too. Today's menu must still build, including Toggle Full Screen appearing under both View and Window.

At present build_app_menu assembles a shell::MenuBar, passes it to shell::validate_menu_bar and returns it if that succeeds. As the shell's menu model documents it, this validation covers the structure of the bar, the custom ids, and whether each accelerator or shown key is well formed. It looks at keys one item at a time and promises nothing about two items having the same ones. The menu is a hand-written list in which each custom item's shortcut is a string literal inside its own entry, so a repeated shortcut is an easy mistake to make and a hard one to spot when reading.

Suppose a later entry is given "CmdOrCtrl+Shift+N" while another custom item already has it. Both strings are valid accelerators, and the ids differ, so the present lines return the bar as a success. With the new lines both strings become "<Primary><Shift>n", the second one finds the first already recorded, and build_app_menu returns the error: two menu items share the keys "<Primary><Shift>n". A custom item with "CmdOrCtrl+C" placed beside the predefined Copy item is the less obvious case. Copy's keys are never written in the menu definition, so searching it for the string would not reveal the clash, yet both come out as "<Primary>c".

That second case decides which form I compare. Custom entries use the platform-neutral spelling, while predefined items give their keys in the toolkit's form, so comparing the raw accelerator strings would miss every clash between the two groups. I therefore convert custom keys with shell::toolkit_accelerator and take the predefined ones from shell::predefined_shown_keys. I prefer that to shell::predefined_accelerator, because the latter is empty for the editing items, whose keys are shown but left to the web view. For the same reason a custom item's shown_keys count when its accelerator is empty: a key that the page handles is just as taken as one that the toolkit binds.

There is one legitimate repetition. PredefinedItem::toggle_full_screen ends the View menu and also stands in Window, so a plain uniqueness rule would reject today's bar. Two entries of the same predefined kind do the same thing, so I let them share keys, and I say so in a comment beside the Window menu. The exemption requires both entries to be predefined and of the same kind. A custom item that takes the full-screen key is still an error, and so are two custom items with the same keys, since their ids have to differ anyway.

I considered placing this rule in validate_menu_bar, which is the more general home. However, that function belongs to the shell and its documented contract would have to change with it, while the need here concerns the application's own list of shortcuts. A local check that runs after the shared validation keeps the shell's contract as it is. The order also matters: malformed accelerators are still reported by the validator first, with its own text. check_keys passes on a conversion error as well, but after a successful validation that path should not be reached.

The walk is recursive, because submenus can be nested, and a single map is shared across the whole bar so that a clash between two different menus is found. The map holds pointers to entries, which is safe because the bar does not change while check_keys runs. Items without keys, and separators, yield an empty string and are skipped. One point still has to be checked: if toolkit_accelerator keeps modifiers in the order they are written, "Shift+CmdOrCtrl+N" would not match "CmdOrCtrl+Shift+N", so entries should keep to one order.

The caller in the start-up code already receives a std::expected, so the new error needs no new handling there and probably surfaces like any other failed menu. Since build_app_menu takes no arguments, a test cannot feed it a clashing bar. What a test should pin down is that the real bar still builds and that toggle_full_screen is present in both View and Window. With this check in place, any test that requires build_app_menu to succeed also fails as soon as someone introduces a duplicate shortcut.

@@ -1,4 +1,9 @@
 #include "app/app_menu.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 
@@ -10,6 +15,40 @@
 using shell::PredefinedItem;
 using shell::separator;
 using shell::submenu;
+
+namespace {
+
+// The keys shown beside `entry` in the toolkit's form, bound or not, or "" for none.
+std::expected<std::string, std::string> keys_of(const shell::MenuEntry& entry) {
+  if (entry.kind == shell::MenuEntryKind::predefined)
+    return std::string(shell::predefined_shown_keys(entry.predefined));
+  const std::string& keys = entry.accelerator.empty() ? entry.shown_keys : entry.accelerator;
+  if (keys.empty()) return std::string();
+  return shell::toolkit_accelerator(keys);
+}
+
+// Checks that no two different items of `entries`, submenus included, have the same keys;
+// the error names the keys. `owners` holds the first item met for each. A predefined item
+// may stand in several menus, since it acts the same from each.
+std::expected<void, std::string> check_keys(
+    const std::vector<shell::MenuEntry>& entries,
+    std::map<std::string, const shell::MenuEntry*>& owners) {
+  for (const auto& entry : entries) {
+    if (auto nested = check_keys(entry.entries, owners); !nested) return nested;
+    auto keys = keys_of(entry);
+    if (!keys) return std::unexpected(keys.error());
+    if (keys->empty()) continue;
+    const auto [owner, added] = owners.try_emplace(*keys, &entry);
+    const bool same_item = entry.kind == shell::MenuEntryKind::predefined &&
+                           owner->second->kind == entry.kind &&
+                           owner->second->predefined == entry.predefined;
+    if (!added && !same_item)
+      return std::unexpected("two menu items share the keys \"" + *keys + "\"");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<shell::MenuBar, std::string> build_app_menu() {
   // Services, Hide Others and Show All have no meaning on Linux desktops and are left out;
@@ -45,6 +84,7 @@
                        custom_item("Zoom Out", "zoom_out", "CmdOrCtrl+-"),
                        custom_item("Actual Size", "zoom_reset", "CmdOrCtrl+0"), separator(),
                        predefined_item(PredefinedItem::toggle_full_screen)});
+  // Toggle Full Screen stands in View as well; check_keys lets a predefined item repeat.
   auto window = submenu("Window", {predefined_item(PredefinedItem::minimize), separator(),
                                    predefined_item(PredefinedItem::toggle_full_screen)});
   auto help =
@@ -55,6 +95,9 @@
   shell::MenuBar bar{{std::move(application), std::move(file), std::move(edit), std::move(view),
                       std::move(window), std::move(help)}};
   if (auto valid = shell::validate_menu_bar(bar); !valid) return std::unexpected(valid.error());
+  std::map<std::string, const shell::MenuEntry*> owners;
+  if (auto distinct = check_keys(bar.submenus, owners); !distinct)
+    return std::unexpected(distinct.error());
   return bar;
 }
 
